Package calls are quick because they read the monitoring version inline, and global look-ups read the lazy import type the same way. The internals test host holds these reads only in their simplest state. It does not check the version after a tool changes its events or restarts them, nor that a wrong version ends the inline read. The line written into a traceback entry is not checked either. A fast path that goes stale would pass unnoticed. Please cover these, and have a monitoring failure say when it happened. Case names and passing output must stay as they are.

The work that matters for speed here is what a package function does on every call. It reads the monitoring version straight from the thread state's eval breaker, and so avoids `PyMonitoring_EnterScope` when no tool has changed anything. This host has no hot path of its own, so making it faster would gain nothing. What it can do for the fast path is show that the shortcut still gives the right answer in the states where a shortcut usually fails.

Today `monitoring_version_holds_here` calls `PyMonitoring_EnterScope` once, on an interpreter where the host has set no tool events, and passes the result to `confirm_monitoring_version`. That proves the two agree at one moment. It does not prove that the inline value moves when events change, which is the property a call depends on when it decides to skip the function.

The weakness shows with values. On a fresh interpreter the version may well be 0. If the eval breaker's layout changed so that the inline read always gave 0, the present check would compare 0 with 0 and print ok. A package call would then probably keep treating its state as current after a profiler had started listening.

So I want the check to drive `sys.monitoring` through real changes and compare after each one. The monitoring header documents the step sizes: a change of a tool's events moves the version one step of `1 << 8`, and `restart_events()` moves it two. Those numbers are already an assumption of the runtime, so the host may as well hold them.

Suppose the version is 0x100 once the tool id is taken. Setting `PY_START` should give 0x200, a restart 0x400, and clearing the events 0x500. At each point `version_moved` reads inline first, then asks `entered_version`, and requires the two to be equal. It reads inline before entering the scope, so nothing the function does can help the read along. With the stuck read imagined above, the comparison fails at the latest after the first event change, since zero no longer matches.

The distance is checked separately from the agreement. Agreement alone would accept both values standing still, and that would mean that the tool's change never reached the version at all. The two failures get different messages, and each ends with the moment, for example "after a restart". The agreement message keeps its present wording and only gains that ending.

The other untested half is the safety valve. When `confirm_monitoring_version` is given a version that differs from the one read, it is meant to return false and mark the read as unconfirmed, so that every later call falls back to the function. The present code only ever hands it the right version. Giving it the current version plus one step exercises the refusal. With 0x500 entered, I pass 0x600, expect false, and then expect the inline read to carry a flag bit, giving 0x501, which no entered version can equal.

That mark belongs to the whole process and is meant to go only from 0 to 1. I could store 0 back into the atomic afterwards, but then the host would do something the runtime never does. It is simpler to make the refusal the last step of the case and to say so both there and where `main` reports it. The reports around that line concern frames and heap types, and they do not compare the version.

The tool needs care on failure. If a comparison fails, an exception is pending, and calling `free_tool_id` with one set is not allowed. I take the raised exception off, free the tool id, and put the exception back, so the first failure is the one reported. If only the freeing fails, its own error stays set and the case returns false. Tool id 3 avoids the ids that CPython reserves by name for debuggers, coverage, profilers and optimizers.

The raise path has a similar gap. `frame_line_holds_here` shows that 41 written into the frame stays when 42 is written after it, but nothing in this case calls `set_newest_entry_line`, which writes the line of the traceback entry. I reuse the same frame, raise a `ValueError`, add an entry with `PyTraceBack_Here`, write 51, add another and write 52. The newest entry must then give `tb_lineno` 52, and the entry behind `tb_next` must still give 51.

Two entries are better than one because the function's name promises the newest. With a single entry, a version that wrote to the far end of the chain would pass as well. The values 51 and 52 also differ from the frame's 41 and from the code object's first line, 3, so a line computed from the frame cannot be mistaken for the written one. The small helper `line_is` serves both attributes and takes over the handling of the `f_lineno` object.

On CPython 3.15 the lazy import type is read by every global look-up. The two refusal cases pass null and `PyLong_Type` to `is_the_lazy_import_type` and print the resulting error, but they do not look at the type that is read inline. `refuses_lazy_import_type` compares `lazy_import_type()` before and after the refusal. If it changed, an `AssertionError` replaces the refusal's error. Otherwise the refusal comes through untouched, so both cases print what they print now. The helper sits behind the same version gate, because the header declares nothing below 3.15.

I considered giving each new step its own `report` line. Something that runs this host probably matches its output by case name, and new names could break that comparison. Keeping the steps inside the existing cases leaves passing output identical, and the moment in the monitoring message makes up for the coarser grouping. I also leave out a second thread state: swapping thread states by hand brings rules of its own, and that would be a test of a different thing.

What must be pinned down is therefore small: the inline version equals the entered one before events, after they are set, after a restart and after they are cleared; a wrong version ends the read; each entry keeps its own line; and a refused candidate leaves the lazy import type alone. None of this touches the runtime itself, so calls cost exactly what they cost before. The gain is that someone tuning these reads later has a check that fails if a shortcut goes stale.

@@ -1,6 +1,9 @@
 // Calls the checks of extension/cpython/ in an embedded interpreter: each
 // with what the running CPython gives, as the package's import does, and
 // with input that does not fit, as a CPython laid out otherwise would give.
+// What calls and look-ups read inline (the monitoring version, the lazy
+// imports' type) is also held after a change or a refusal that it must
+// follow or outlast.
 // One line for each case: its name, a tab, then "ok" or the error raised.
 //
 // usage: cpython_internals (built with extension/cpython/*.cpp)
@@ -40,18 +43,85 @@
     PyErr_Clear();
 }
 
-// The version read inline is the one PyMonitoring_EnterScope gives.
-bool monitoring_version_holds_here() {
+// The version PyMonitoring_EnterScope gives a caller that holds none.
+std::uint64_t entered_version() {
     PyMonitoringState state[1] = {};
     const std::uint8_t events[1] = {PY_MONITORING_EVENT_PY_START};
     std::uint64_t version = ~std::uint64_t{0};
     (void)PyMonitoring_EnterScope(state, &version, events, 1);
     (void)PyMonitoring_ExitScope();
-    if (!vx::cpython::confirm_monitoring_version(PyThreadState_Get(), version)) {
-        PyErr_SetString(PyExc_AssertionError, "the monitoring version read is not EnterScope's");
-        return false;
-    }
+    return version;
+}
+
+// Whether the version read inline is EnterScope's and stands `steps` steps
+// past `version`, which is then moved there; `when` ends the error's text.
+bool version_moved(std::uint64_t& version, unsigned int steps, const char* when) {
+    PyThreadState* thread = PyThreadState_Get();
+    const std::uint64_t read = vx::cpython::monitoring_version(thread);
+    const std::uint64_t entered = entered_version();
+    if (read != entered || !vx::cpython::confirm_monitoring_version(thread, entered)) {
+        PyErr_Format(PyExc_AssertionError,
+                     "the monitoring version read is not EnterScope's %s", when);
+        return false;
+    }
+    if (read != version + steps * vx::cpython::monitoring_version_step) {
+        PyErr_Format(PyExc_AssertionError, "the monitoring version did not move by %u %s", steps,
+                     when);
+        return false;
+    }
+    version = read;
     return true;
+}
+
+// A version that is not the one read ends the read: what it gives from then
+// on has a flag bit, which no version of EnterScope's has. This lasts as
+// long as the process.
+bool wrong_version_ends_the_read() {
+    PyThreadState* thread = PyThreadState_Get();
+    const std::uint64_t step = vx::cpython::monitoring_version_step;
+    if (vx::cpython::confirm_monitoring_version(thread, entered_version() + step) ||
+        (vx::cpython::monitoring_version(thread) & (step - 1)) == 0) {
+        PyErr_SetString(PyExc_AssertionError, "a wrong monitoring version was confirmed");
+        return false;
+    }
+    return true;
+}
+
+// Whether a call gave a result, which is dropped.
+bool done(PyObject* result) {
+    Py_XDECREF(result);
+    return result != nullptr;
+}
+
+// The version read inline is the one PyMonitoring_EnterScope gives, and
+// moves with it as a tool changes its events.
+bool monitoring_version_holds_here() {
+    constexpr int tool = 3;  // not one of the ids CPython names
+    PyObject* monitoring = PySys_GetObject("monitoring");  // borrowed
+    if (monitoring == nullptr) {
+        PyErr_SetString(PyExc_AssertionError, "there is no sys.monitoring");
+        return false;
+    }
+    if (!done(PyObject_CallMethod(monitoring, "use_tool_id", "is", tool, "host"))) {
+        return false;
+    }
+    std::uint64_t version = entered_version();
+    const bool passed =
+        version_moved(version, 0, "before any event") &&
+        done(PyObject_CallMethod(monitoring, "set_events", "ii", tool,
+                                 1 << PY_MONITORING_EVENT_PY_START)) &&
+        version_moved(version, 1, "after a tool set events") &&
+        done(PyObject_CallMethod(monitoring, "restart_events", nullptr)) &&
+        version_moved(version, 2, "after a restart") &&
+        done(PyObject_CallMethod(monitoring, "set_events", "ii", tool, 0)) &&
+        version_moved(version, 1, "after the events were cleared");
+    // The tool is freed either way; the first error is the one kept.
+    PyObject* error = PyErr_GetRaisedException();
+    const bool freed = done(PyObject_CallMethod(monitoring, "free_tool_id", "i", tool));
+    if (error != nullptr) {
+        PyErr_SetRaisedException(error);
+    }
+    return passed && freed && wrong_version_ends_the_read();
 }
 
 // A stand-in for the frame type that publishes `f_trace_lines` as `type`
@@ -66,8 +136,40 @@
     return vx::cpython::frame_layout_fits(&stand_in);
 }
 
+// Whether the attribute `name` of `object` is the line `expected`.
+bool line_is(PyObject* object, const char* name, int expected) {
+    PyObject* line = PyObject_GetAttrString(object, name);
+    const bool same = line != nullptr && PyLong_AsLong(line) == expected;
+    Py_XDECREF(line);
+    return same;
+}
+
+// The line written into the newest traceback entry is the one its
+// `tb_lineno` gives; the entry made before it keeps its own.
+bool entry_lines_hold(PyObject* frame) {
+    PyErr_SetString(PyExc_ValueError, "raised in the frame");
+    bool passed = true;
+    for (int line = 51; line <= 52; ++line) {
+        passed = passed && PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame)) == 0;
+        vx::cpython::set_newest_entry_line(line);
+    }
+    PyObject* error = PyErr_GetRaisedException();
+    PyObject* newest = PyException_GetTraceback(error);
+    PyObject* older = newest != nullptr ? PyObject_GetAttrString(newest, "tb_next") : nullptr;
+    passed = passed && older != nullptr && line_is(newest, "tb_lineno", 52) &&
+             line_is(older, "tb_lineno", 51);
+    Py_XDECREF(older);
+    Py_XDECREF(newest);
+    Py_DECREF(error);
+    if (!passed && !PyErr_Occurred()) {
+        PyErr_SetString(PyExc_AssertionError, "an entry does not give the line written");
+    }
+    return passed;
+}
+
 // The line written into a frame PyFrame_New made is the one `f_lineno`
-// gives; a line already there stays.
+// gives; a line already there stays. The frame's traceback entries give
+// the lines written into them.
 bool frame_line_holds_here() {
     auto* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty("", "", 3));
     PyObject* globals = PyDict_New();
@@ -80,13 +182,12 @@
     if (frame != nullptr) {
         vx::cpython::set_frame_line(frame, 41);
         vx::cpython::set_frame_line(frame, 42);
-        PyObject* line = PyObject_GetAttrString(frame, "f_lineno");
-        passed = line != nullptr && PyLong_AsLong(line) == 41 &&
+        passed = line_is(frame, "f_lineno", 41) &&
                  PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject*>(frame)) == 41;
-        Py_XDECREF(line);
         if (!passed && !PyErr_Occurred()) {
             PyErr_SetString(PyExc_AssertionError, "the frame does not give the line written");
         }
+        passed = passed && entry_lines_hold(frame);
     }
     Py_XDECREF(frame);
     Py_XDECREF(globals);
@@ -141,6 +242,20 @@
     return passed;
 }
 
+#if PY_VERSION_HEX >= 0x030F0000
+// What is_the_lazy_import_type says of `candidate`; the type that look-ups
+// read inline must be the same after it.
+bool refuses_lazy_import_type(PyTypeObject* candidate) {
+    PyTypeObject* kept = vx::cpython::lazy_import_type();
+    const bool passed = vx::cpython::is_the_lazy_import_type(candidate);
+    if (vx::cpython::lazy_import_type() != kept) {
+        PyErr_SetString(PyExc_AssertionError, "the lazy import type read has changed");
+        return false;
+    }
+    return passed;
+}
+#endif
+
 }  // namespace
 
 int main() {
@@ -163,6 +278,7 @@
         report("frame layout, no such member", frame_type_fits(Py_T_BOOL, offset, false));
         report("frame line", frame_line_holds_here());
     }
+    // Ends the inline read for the process: no later case may need it.
     report("monitoring version", monitoring_version_holds_here());
 
     report("heap type", renamed(true));
@@ -175,8 +291,8 @@
                                                       reinterpret_cast<PyTypeObject*>(lazy));
     Py_XDECREF(lazy);
     Py_XDECREF(types);
-    report("lazy import type, none", vx::cpython::is_the_lazy_import_type(nullptr));
-    report("lazy import type, another", vx::cpython::is_the_lazy_import_type(&PyLong_Type));
+    report("lazy import type, none", refuses_lazy_import_type(nullptr));
+    report("lazy import type, another", refuses_lazy_import_type(&PyLong_Type));
 #endif
     std::fflush(stdout);
     return Py_FinalizeEx() < 0 ? 1 : 0;
